The combo item tests accept any vb::RuntimeError when a number does not fit its column or when the strict integer read meets bad text. Calling code can tell an Overflow from a Type mismatch only by its number, so a mix-up would pass unnoticed.

The tests should require Overflow for the refused int and long columns, and Type mismatch for the strict read. They should also pin the limits of the signed int and long columns from both sides, and cover strict reads of a blank column, digits split by a blank, and a lone minus sign.

The refusal checks for szCmbColInt, szCmbPadInt and szCmbColLng use EXPECT_THROW with vb::RuntimeError, and so does the check that iCmbGetIntStrict rejects "  1x ". That macro looks only at the exception type. RuntimeError is the single class for every VB error number, so these checks say that something went wrong, but not what. ComboItems.h is more precise: a number that does not fit is error 6, Overflow, and a strict read of bad text is error 13, Type mismatch. A procedure that traps the error shows the number to the user, so the number is part of the behaviour.

The value -10000 shows the gap. Its text takes 6 characters and the column has 5, so szCmbColInt must refuse it. If the function raised error 5 instead of 6, the present EXPECT_THROW would still pass, because the type is the same. With the number compared against vb::errOverflow, the same fault fails and prints 5 beside the expected 6.

To compare numbers I want a small function template, raisedNumber, that runs a callable and returns the number of the vb::RuntimeError it raises, or 0 when it raises none. No number in the ErrorNumber enumeration is 0, so a missing exception cannot pass for an expected one. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW. Nothing is loosened: a call that raises nothing fails, and so does one that raises the wrong number.

I could instead write a try block with FAIL() in each test, but this repeats the same five or six lines for every call and hides the value being tested. gtest also has matcher-based throw assertions, but they need gmock, and the file includes only gtest/gtest.h. A template taking a lambda keeps each check on one line and uses only number(), which RuntimeError.h already declares.

The long column also has a loose limit. The refused values are 1234567890 and -123456789, which both lie well past the point where the text stops fitting in 9 characters. A faulty bound that let 1000000000 through but stopped 1234567890 would pass today. The first positive value that must be refused is 1000000000, with 10 digits, and the first negative one is -100000000, which needs 10 characters with its sign. I add both and keep the two existing values in the same loop, with the value printed on failure.

A refusal limit is pinned only when the last accepted value is tested too. For the int columns, -10000 is already the first refused value, so -9999 is its neighbour: szCmbColInt should give "--9999", which is the marker followed by the full 5 characters, and szCmbPadInt should give "-9999". For the long column the neighbours are 999999999, giving "-999999999", and -99999999, giving "--99999999". These belong in the existing table of got and want texts, after the szCmbPadInt(32767) row, where the loop compares them like the others. Positive int values need no refusal case, since 32767 has only 5 digits.

For iCmbGetIntStrict, the only rejected text today is "  1x ". The header allows blanks around the digits and says that anything else raises 13, which gives three more useful inputs. A column of five blanks holds no digits. The text " 1 2 " has a blank between digits, so a reader that stripped every blank would wrongly return 12. The text "    -" has a sign but no digits. Each is appended to szCmbPad("x", 101), so that it starts at position 102 like the accepted "  12 ", and each must give vb::errTypeMismatch.

I leave out two strict reads on purpose. A number too large for 16 bits, such as "40000", could reasonably be either an Overflow or a Type mismatch, and the header's wording does not mention that case specifically. A negative number is also unclear, because the header speaks only of digits and blanks. A test should not settle either question by guessing. The program itself needs no change, since every expectation here follows from the column widths and error numbers that the header states.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the vb::RuntimeError that fn raises, 0 when it raises none. An exception of
+// another type passes through and fails the test.
+template <typename Fn>
+int raisedNumber(Fn fn)
+{
+    try {
+        fn();
+    } catch (const vb::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class ComboItems : public ::testing::Test {
 protected:
@@ -51,6 +64,11 @@
         {szCmbColDbl(0.5), "-" + std::string(17, ' ') + "0.5"},
         {szCmbPadInt(800), "  800"},
         {szCmbPadInt(32767), "32767"},
+        // The last values that fit: one further from zero is refused.
+        {szCmbColInt(-9999), "--9999"},
+        {szCmbPadInt(-9999), "-9999"},
+        {szCmbColLng(999999999), "-999999999"},
+        {szCmbColLng(-99999999), "--99999999"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -60,13 +78,13 @@
 {
     // -10000 needs 6 characters, one more than the 5 available.
     for (int16_t v : {int16_t(-10000), int16_t(-32768)}) {
-        EXPECT_THROW(szCmbColInt(v), vb::RuntimeError);
-        EXPECT_THROW(szCmbPadInt(v), vb::RuntimeError);
+        EXPECT_EQ(raisedNumber([&] { szCmbColInt(v); }), vb::errOverflow) << v;
+        EXPECT_EQ(raisedNumber([&] { szCmbPadInt(v); }), vb::errOverflow) << v;
     }
-    // 1234567890 has 10 digits, one past the 9 after the marker, and -123456789 needs 10 with its
-    // sign.
-    EXPECT_THROW(szCmbColLng(1234567890), vb::RuntimeError);
-    EXPECT_THROW(szCmbColLng(-123456789), vb::RuntimeError);
+    // 1000000000 is the first value with 10 digits, one past the 9 after the marker, and
+    // -100000000 is the first negative one that needs 10 characters with its sign.
+    for (int32_t v : {1000000000, 1234567890, -100000000, -123456789})
+        EXPECT_EQ(raisedNumber([&] { szCmbColLng(v); }), vb::errOverflow) << v;
     // Any double fits: fewer digits when needed.
     for (double v : {-1.2345678901234e-200, 1.7976931348623157e308, -123456789012345.0, 1.0 / 3.0}) {
         const std::string col = szCmbColDbl(v);
@@ -121,7 +139,12 @@
     EXPECT_EQ(iCmbGetInt(pad, 102), 0);
     // Blanks around the digits are accepted; a letter among them is not.
     EXPECT_EQ(iCmbGetIntStrict(szCmbPad("x", 101) + "  12 ", 102), 12);
-    EXPECT_THROW(iCmbGetIntStrict(szCmbPad("x", 101) + "  1x ", 102), vb::RuntimeError);
+    // Nor is a column without digits, or one with a blank between them.
+    for (const char *text : {"  1x ", "     ", " 1 2 ", "    -"}) {
+        const std::string bad = szCmbPad("x", 101) + text;
+        EXPECT_EQ(raisedNumber([&] { iCmbGetIntStrict(bad, 102); }), vb::errTypeMismatch)
+            << "'" << text << "'";
+    }
 }
 
 } // namespace
